The text benchmarks time the font code strings with the conversion from code page 1256 included, but none times that conversion alone, so a slowdown there is hard to tell from one in shaping or code mapping. Report the conversion's own throughput on the same Arabic text.

The benchmarks here cover line reordering, Arabic shaping beside ICU, and the font code strings. The `BM_MakeUnicodeString*` pair runs the whole export, conversion from the code page included, while `fontCodes` measures what follows the conversion. The conversion itself has no number. One could subtract the `fontCodes` time from the export's time, but the two read different texts, so the result is only a hint.

`toBigEndianUtf16` in `text/mus_string.h`, which this file already includes, converts code page text to UTF-16 and does no shaping and no code mapping, so I time that. It stores each unit high byte first, so the figure includes that byte order. It probably shares its converter with the export, but that still has to be checked in the implementation. Calling the platform's converter or ICU directly would measure something other than the library's own path. I read `arabicText()` with code page 1256 so that the result can be set beside the `BM_MakeUnicodeString*` pair, and I count input bytes rather than output bytes for the same reason.

For the two bytes C7 C8, alef and beh, the conversion writes 06 27 06 28 and returns 2. Today no benchmark isolates that step. With the new one, the 1,048,576-byte text needs an output of 2,097,152 bytes, and each iteration counts 1,048,576 bytes towards the throughput. The output vector is allocated before the loop, so its allocation is not timed.

The function returns 0 when the conversion fails. Without a check, a platform lacking code page 1256 would report a very fast and meaningless figure, so the benchmark stops with an error in that case. The opening comment also has to change: its summary should mention the conversion, and its ratio list needs an entry with no peer. No unit test is needed for a timing. A run should simply show the new benchmark finishing without an error where the code page is supported.

@@ -1,10 +1,12 @@
 // Throughput of the text services without fonts on 1 MiB inputs: line
 // reordering of Hebrew and Arabic text, Arabic shaping beside ICU's shaping
-// of the same text, and the font code strings in both widths.
+// of the same text, the font code strings in both widths, and the code page
+// conversion alone.
 //
 // ratio: BM_ArabicToFormsLtr | BM_IcuShapeArabic | 1.0 | ICU u_shapeArabic
 // ratio: BM_FormatBidi* | - | - | (no peer)
 // ratio: BM_MakeUnicodeString* | - | - | (no peer)
+// ratio: BM_ToBigEndianUtf16 | - | - | (no peer)
 #include <unicode/ushape.h>
 
 #include <benchmark/benchmark.h>
@@ -202,6 +204,23 @@
 BENCHMARK(BM_MakeUnicodeStringOneByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeUnicodeStringWide)->Unit(benchmark::kMillisecond);
 
+// The conversion alone, on the text of BM_MakeUnicodeString*: code page 1256 to UTF-16, each unit
+// stored high byte first. Input bytes are counted, so the throughputs can be compared.
+void BM_ToBigEndianUtf16(benchmark::State& state) {
+    const std::string& text = arabicText();
+    // Two bytes per input byte, the size the conversion asks for.
+    std::vector<uint8_t> out(2 * text.size());
+    for (auto _ : state) {
+        if (pdfbytes::text::toBigEndianUtf16(text, 1256, out.data()) == 0) {
+            state.SkipWithError("the platform does not convert code page 1256");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ToBigEndianUtf16)->Unit(benchmark::kMillisecond);
+
 // What follows the conversion: shaping and the code map, 1 MiB of units.
 void fontCodes(benchmark::State& state, pdfbytes::text::CodeWidth width) {
     using namespace pdfbytes::text;
